Until real art exists, several block placeholders cannot be told apart on a board. The three question variants of a dig cell look identical at a given level, and so do the three treasure variants. All dig families share one brown. The loose ribbon and knot pictures are the same pink rings as the yarn picture, and a drink's three levels differ only in their label. Give these placeholders looks that show family, variant and level, so that a board can be checked by eye. Template names, their order, block kinds and starting levels must stay as they are.

The placeholder art does one job: it lets someone look at a board and recognise what stands in each cell before real pictures exist. For three groups of templates it does that poorly. The names and block kinds are distinct, but the look registered under the names does not carry the difference. The cause is the same in each group: the code that picks the look ignores part of what the name encodes.

The dig cells are the clearest case. The `dig` lambda always shades the single `soil` colour, so every family is the same brown, and only the first character of the label separates normal, candy, question and treasure cells. The loops over `b` and `g` put the variant into the template name and into the kind, but the label is only "?" or "T" plus the level. Three different question templates at one level therefore get exactly the same shape, colour and label.

Take `Obstacle_D_Question_b2_lv3`. Its kind is 26 + 3 + 3 = 32, while `Obstacle_D_Question_b1_lv3` gets 29. Today both are a box labelled "?3", with soil darkened by 0.76 to about (0.42, 0.29, 0.17). With the new look, the first is labelled "?2-3" and the second "?1-3", and both have a bluish ground of about (0.36, 0.32, 0.46). The kinds stay 32 and 29, because the arithmetic for the kind is untouched.

I split the information between colour and label on purpose. Colour shows the family, darkness shows the level as it already does, and the label names the variant and the level. Giving each variant its own colour as well would mean eight grounds, each in three shades, and I doubt anyone could keep those apart by eye. The variant comes before the level in the label because the template names use that order too.

For the family colours I mix a tint half and half into `soil`, so a special cell still belongs with the other dig cells. `Color::Lerp` does the mixing, and the small helper then restores the alpha of the base colour, in keeping with `Shade`, which also leaves alpha alone. The lambda takes the finished ground colour as a parameter, so the shading by level stays in one place for all four families.

The choice of tints needs some care because levels darken the ground. Gold is the obvious tint for treasure, but a gold of (1.0, 0.82, 0.2) mixed into soil and darkened by 0.76 gives about (0.59, 0.46, 0.16). That is too close to plain soil at level 1, which is (0.55, 0.38, 0.22). A teal tint gives (0.375, 0.615, 0.485) at level 1 and about (0.29, 0.47, 0.37) at level 3, which stays clearly apart from brown. Pink for candy and blue for question hold up in the same way.

The loose pictures have a different form of the problem. `PICTURE_NAMES` holds nothing but names, so the registration loop has no choice but to give all seven the same pink rings and use the raw art name as the label. A name such as "ribbon_02_before" is long for a label on a single cell. I replace the list with a table whose rows hold name, shape, colour and label. Both loops that walk the list then read the name from the row, so there is still one source for the names and their order.

In that table `YarnImg` keeps its present rings, colour and label. The ribbon pictures become hexagons and the knots become diamonds, and the number in the name selects yellow, green or blue in both groups. `ribbon_02_before` is pink rings labelled "ribbon_02_before" today and becomes a green hexagon labelled "Ribbon2", while `Obstacle_Knot_2` becomes a green diamond labelled "Knot2". I considered deriving the look from the name by matching prefixes in the loop, but that hides the choice in string handling, whereas seven explicit rows are easy to read and adjust.

The drinks are the mildest case. Their level pictures already have the labels "Soda1" to "Soda3", yet each colour is drawn identically at all three levels. I apply `Shade` with factors 1.0, 0.85 and 0.7. A red channel of 1.0 would then read 1.0, 0.85 and 0.7 across the levels, where it reads 1.0 three times today. `Shade` does not touch alpha, so all of them remain at 0.8. Level 1 keeps its present colour.

Very little else depends on these looks. `RegisterPlaceholder` sets the look a name has while it has no art file, so a name with a real picture is unaffected. The templates are still added only when the name is not taken, and the sorting order of the loose pictures stays `COVER_ORDER + 1`. `BlockTemplateNames` must return the same names in the same order, since a block test walks that list, and the table keeps the old sequence for that reason.

The table can remain `constexpr`, because `Color` has constexpr constructors and the name and label are plain string pointers. `RegisterPlaceholder` takes its label as a `std::string`, and the pointer converts at the call. The comments have to follow as well: the one on the dig lambda should say that the caller also supplies the ground, and the one on the drink pictures should give the shading factors.

A test should pin down what must not move: the name list is unchanged, and a built `Obstacle_D_Question_b2_lv3` still has kind 32 and level 3. `ArtCatalog` offers no accessor for a registered look, so checking the looks themselves would mean comparing drawn pixels, for example those of the b1 and b2 question cells at one level. I would not fix exact colour values in a test, since they are a matter of taste and real art will replace them.

@@ -106,6 +106,9 @@
 // translucent at each level.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// Mixes the tint half and half into the colour channels and, like Shade, keeps the alpha of c.
+Color Tinted(Color c, Color tint) { return Color::Lerp(c, tint, 0.5f).WithAlpha(c.a); }
+
 // Levels count from 1 here: colour 0 at level 2 gives Obstacle_Sprite_Drink_R_lv2. Registration
 // and the drink setup both call this, which keeps their names in step.
 std::string DrinkArt(int colour, int level) {
@@ -124,10 +127,26 @@
   return engine::Ref<engine::Entity>(&figure);
 }
 
-// Pictures placed under a block (threads, buttons, knots), drawn over it.
-constexpr std::array<const char*, 7> PICTURE_NAMES{"YarnImg",         "ribbon_01_before", "ribbon_02_before",
-                                                   "ribbon_03_before", "Obstacle_Knot_1", "Obstacle_Knot_2",
-                                                   "Obstacle_Knot_3"};
+// A picture without a block component. As in BlockPlan, the name serves both as template name and
+// as art name; the rest is its placeholder look.
+struct PicturePlan {
+  const char* name;
+  PlaceholderShape shape;
+  Color color;
+  const char* label;
+};
+
+// Pictures placed under a block (threads, buttons, knots), drawn over it. The shape tells the
+// groups apart, and the number in the name picks yellow, green or blue.
+constexpr std::array<PicturePlan, 7> PICTURES{{
+    {"YarnImg", PlaceholderShape::Rings, {0.85f, 0.3f, 0.45f, 1}, "YarnImg"},
+    {"ribbon_01_before", PlaceholderShape::Hexagon, {0.95f, 0.80f, 0.25f, 1}, "Ribbon1"},
+    {"ribbon_02_before", PlaceholderShape::Hexagon, {0.40f, 0.75f, 0.45f, 1}, "Ribbon2"},
+    {"ribbon_03_before", PlaceholderShape::Hexagon, {0.35f, 0.55f, 0.90f, 1}, "Ribbon3"},
+    {"Obstacle_Knot_1", PlaceholderShape::Diamond, {0.95f, 0.80f, 0.25f, 1}, "Knot1"},
+    {"Obstacle_Knot_2", PlaceholderShape::Diamond, {0.40f, 0.75f, 0.45f, 1}, "Knot2"},
+    {"Obstacle_Knot_3", PlaceholderShape::Diamond, {0.35f, 0.55f, 0.90f, 1}, "Knot3"},
+}};
 
 // Builds a new list on each call, so RegisterBlockTemplates can move the setups out of its own
 // list while BlockTemplateNames reads another.
@@ -165,26 +184,33 @@
       Block<PastryBag>(IBlockType::PastryBag));
 
   const Color soil{0.55f, 0.38f, 0.22f, 1};
+  // Pink, blue and teal stay clear of plain soil at each level; a darkened gold would not.
+  const Color candySoil = Tinted(soil, {1.0f, 0.45f, 0.75f, 1});
+  const Color questionSoil = Tinted(soil, {0.40f, 0.45f, 1.0f, 1});
+  const Color treasureSoil = Tinted(soil, {0.20f, 0.85f, 0.75f, 1});
   // Shared by the dig families: lv sets the starting level and the shade (1.0, 0.88, 0.76), while
-  // the caller works out the kind.
-  const auto dig = [&](const std::string& name, const std::string& label, int type, int lv) {
-    add(name, {PlaceholderShape::Box, Shade(soil, 1.0f - 0.12f * static_cast<float>(lv - 1)), label},
+  // the caller works out the kind and gives the ground colour of the family.
+  const auto dig = [&](const std::string& name, const std::string& label, const Color& ground, int type, int lv) {
+    add(name, {PlaceholderShape::Box, Shade(ground, 1.0f - 0.12f * static_cast<float>(lv - 1)), label},
         Block<Dig>(Kind(type), [lv](Dig& d) { d.level = lv; }));
   };
   // Normal digs take kinds 21 to 23 and candy digs 24 to 26, one per level.
   for (int lv = 1; lv <= 3; ++lv) {
     const std::string n = std::to_string(lv);
-    dig("Obstacle_D_normal_lv" + n, "D" + n, 20 + lv, lv);
-    dig("Obstacle_D_normal_Candy_lv" + n, "C" + n, 23 + lv, lv);
+    dig("Obstacle_D_normal_lv" + n, "D" + n, soil, 20 + lv, lv);
+    dig("Obstacle_D_normal_Candy_lv" + n, "C" + n, candySoil, 23 + lv, lv);
     // Each variant covers three kinds, one per level: b 2 at level 3 gives 26 + 3 + 3 = 32, and
-    // the whole family spans 27 to 35.
+    // the whole family spans 27 to 35. The label gives variant and level, here "?2-3".
     for (int b = 1; b <= 3; ++b) {
-      dig("Obstacle_D_Question_b" + std::to_string(b) + "_lv" + n, "?" + n, 26 + 3 * (b - 1) + lv, lv);
+      const std::string v = std::to_string(b);
+      dig("Obstacle_D_Question_b" + v + "_lv" + n, "?" + v + "-" + n, questionSoil, 26 + 3 * (b - 1) + lv, lv);
     }
     // The base 42 is already level 1, hence lv - 1: g 3 at level 2 gives 42 + 6 + 1 = 49, and the
-    // family spans 42 to 50.
+    // family spans 42 to 50. That one is labelled "T3-2".
     for (int g = 1; g <= 3; ++g) {
-      dig("Obstacle_D_normal_Treasure_G" + std::to_string(g) + "_lv" + n, "T" + n, 42 + 3 * (g - 1) + (lv - 1), lv);
+      const std::string v = std::to_string(g);
+      dig("Obstacle_D_normal_Treasure_G" + v + "_lv" + n, "T" + v + "-" + n, treasureSoil,
+          42 + 3 * (g - 1) + (lv - 1), lv);
     }
   }
   const Color slime{0.45f, 0.80f, 0.25f, 1};
@@ -264,7 +290,7 @@
     std::vector<std::string> out;
     for (const BlockPlan& plan : Plans()) out.push_back(plan.name);
     out.emplace_back("RockCandy");
-    for (const char* picture : PICTURE_NAMES) out.emplace_back(picture);
+    for (const PicturePlan& picture : PICTURES) out.emplace_back(picture.name);
     return out;
   }();
   return names;
@@ -299,9 +325,9 @@
                             Shade(rock, 1.0f - 0.15f * static_cast<float>(lv - 1)), "Rock" + std::to_string(lv));
   }
   if (!templates.Has("RockCandy")) templates.Add("RockCandy", BuildRockCandy);
-  for (const char* picture : PICTURE_NAMES) {
-    const std::string name(picture);
-    art.RegisterPlaceholder(name, PlaceholderShape::Rings, {0.85f, 0.3f, 0.45f, 1}, name);
+  for (const PicturePlan& picture : PICTURES) {
+    const std::string name(picture.name);
+    art.RegisterPlaceholder(name, picture.shape, picture.color, picture.label);
     if (templates.Has(name)) continue;
     templates.Add(name, [name](engine::Transform* parent) -> engine::Entity& {
       engine::Entity& e = engine::Entity::Create(name, parent);
@@ -310,11 +336,12 @@
     });
   }
   // The plans register only the drink names without a level, so the 6 x 3 = 18 level pictures read
-  // by the drink setup are added here.
+  // by the drink setup are added here. Levels 1 to 3 are shaded by 1.0, 0.85 and 0.7.
   for (int c = 0; c < 6; ++c) {
+    const Color soda = ChipColourLook(c).color.WithAlpha(0.8f);
     for (int lv = 1; lv <= 3; ++lv) {
-      art.RegisterPlaceholder(DrinkArt(c, lv), PlaceholderShape::RoundedSquare, ChipColourLook(c).color.WithAlpha(0.8f),
-                              "Soda" + std::to_string(lv));
+      art.RegisterPlaceholder(DrinkArt(c, lv), PlaceholderShape::RoundedSquare,
+                              Shade(soda, 1.0f - 0.15f * static_cast<float>(lv - 1)), "Soda" + std::to_string(lv));
     }
   }
   // These are the names the number block's setup asks for, counted from 1.
